When the PDF writer embeds the report's pictures itself, it stores a JPEG as unpacked RGB pixels that are deflated again. A photograph then takes far more room in the PDF than in the report, and grey pictures are stored as three equal channels. A PDF can hold JPEG data directly, so ordinary 8-bit grey and colour JPEGs should go into the file byte for byte, with any metadata they carry. Other pictures, including CMYK and unusual JPEGs, should be written as they are today, and unreadable pictures should still be left out.

The writer currently treats every picture it can read in the same way. It converts the decoded `QImage` to `Format_RGB888`, appends the scan lines to `pixels`, and writes the result as a `/FlateDecode` stream in `/DeviceRGB`. That suits a PNG logo. For a JPEG it throws away the compression the picture arrived with, and deflate does poorly on photographic noise. `PreparedReport::addPicture` accepts PNG or JPEG bytes, so photographs are an expected input.

PDF has a filter for this case: `/DCTDecode`, whose stream data is a JPEG file. The report's `bytes` can therefore be the stream itself. I prefer that to re-encoding the `QImage` as JPEG, which would lose quality a second time and need a quality setting that nobody has asked for. Raising the deflate level would cost time and gain little, because the data itself is the problem.

The image dictionary has to state the colour space, and the decoded `QImage` is not a safe source for it, since a CMYK JPEG may well arrive already converted to RGB. So `jpegComponents` reads the component count from the JPEG's frame header. It checks the two start bytes, then steps from segment to segment by their lengths until it meets a frame marker from 0xC0 to 0xC2. These are the baseline, extended and progressive codings, and PDF readers handle all three. Stepping by length also means that a thumbnail inside an Exif segment is skipped and not mistaken for the picture.

Anything doubtful returns 0 and takes the existing path. That covers four components, where inverted CMYK values are a known source of wrong colours, and sample precision other than 8 bits. It also covers a first component named `R`: such a file holds plain RGB, but a reader may take it for YCbCr when no marker says otherwise. A lossless or arithmetic-coded frame is stepped over as an ordinary segment, and the loop then ends at the scan marker 0xDA, which also gives 0. A file cut off before its frame header leaves the loop through the bound on `i + 10`.

The JPEG branch comes after the point where an unreadable picture gets -1 and is skipped, so a damaged file is not embedded just because its header looks right. This keeps the decoding step, but the conversion to RGB and the deflating are avoided. The width and height still come from the decoded image. The `size` string moves up so that both branches share it, and `image` has the same dimensions as the converted `rgb`. A JPEG has no transparency, so it takes one object number and needs no soft mask; `next++` keeps the numbering of later pictures right.

Take a colour JPEG of 1000 by 800 pixels whose file is 180,000 bytes. Today `pixels` grows to 2,400,000 bytes before `deflated` sees it, and the stream is whatever deflate can make of that. With the new branch `jpegComponents` returns 3 and the stream is the same 180,000 bytes, in `/DeviceRGB`. A grey JPEG of that size also yields 2,400,000 bytes of pixels today, but now returns 1 and is written in `/DeviceGray`. A PNG fails the start-byte check, returns 0, and produces the same objects as before.

One consequence deserves mention: the whole picture file now travels in the PDF, so its Exif data or embedded colour profile goes along. I leave these in, because removing segments would mean rewriting the file. A report that falls back to Qt's PDF engine does not use what this function writes, so its pictures should stay as they are. The overview comment at the top of the source says each picture is RGB, which stops being true, so it needs correcting.

A test should write a report with a small colour JPEG and check that the PDF contains those exact bytes and `/DCTDecode`. A grey JPEG should give `/DeviceGray`. A PNG with transparency placed after a JPEG should still have its `/SMask`, which also pins the object numbering. A CMYK JPEG should still come out as `/FlateDecode`.

@@ -12,7 +12,8 @@
 //       |                                                                        |
 //       +--/ToUnicode--> CMap (glyph -> text)             /FontFile2: a TrueType file of the
 //                                                          glyphs used, made from their outlines
-//   per picture: the image (RGB), and its soft mask where it has transparency
+//   per picture: a JPEG's own bytes (grey or colour), or the image (RGB) and its soft mask
+//     where it has transparency
 //   per page: the page and its content stream
 //   xref, trailer (/Root 1 /Info 4), startxref, %%EOF
 //
@@ -723,6 +724,30 @@
     pdf.stream(first + 4, "/Filter /FlateDecode", deflated(cmap));
 }
 
+// The colour components of a JPEG that a PDF can hold as it is: 1 (grey) or 3 (colour). 0 for
+// any other file, and for a JPEG that readers may show in other colours or not at all: four
+// components, samples not of 8 bits, components named R, G, B, or a rare coding.
+int jpegComponents(std::string_view bytes) {
+    const auto at = [&](std::size_t i) { return int(std::uint8_t(bytes[i])); };
+    if (bytes.size() < 2 || at(0) != 0xFF || at(1) != 0xD8) return 0;
+    // From segment to segment up to the frame header; the scan (0xDA) comes after it.
+    std::size_t i = 2;
+    while (i + 10 < bytes.size() && at(i) == 0xFF && at(i + 1) != 0xDA) {
+        const int marker = at(i + 1);
+        if (marker == 0xFF) {  // a fill byte
+            ++i;
+            continue;
+        }
+        if (marker >= 0xC0 && marker <= 0xC2) {  // baseline, extended, progressive
+            const int components = at(i + 9);
+            const bool plain = at(i + 4) == 8 && at(i + 10) != 'R';
+            return plain && (components == 1 || components == 3) ? components : 0;
+        }
+        i += 2 + std::size_t(at(i + 2) << 8 | at(i + 3));
+    }
+    return 0;
+}
+
 // The pictures' image objects from `first` on; the number of each picture's image (-1: one
 // that cannot be read, left out as the pages' pictures are), through `ids`.
 int writePictures(PdfFile& pdf, int first, const PreparedReport& report, std::vector<int>& ids) {
@@ -734,14 +759,23 @@
             continue;
         }
         ids.push_back(next);
+        const std::string size = " /Width " + std::to_string(image.width()) + " /Height " +
+                                 std::to_string(image.height());
+        // A JPEG keeps its own compression: its pixels deflated would be many times larger.
+        if (const int components = jpegComponents(bytes)) {
+            pdf.stream(next++,
+                       "/Type /XObject /Subtype /Image" + size + " /ColorSpace " +
+                           (components == 1 ? "/DeviceGray" : "/DeviceRGB") +
+                           " /BitsPerComponent 8 /Filter /DCTDecode",
+                       bytes);
+            continue;
+        }
         const bool alpha = image.hasAlphaChannel();
         const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
         std::string pixels, mask;
         for (int y = 0; y < rgb.height(); ++y)
             pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)),
                           std::size_t(rgb.width()) * 3);
-        const std::string size =
-            " /Width " + std::to_string(rgb.width()) + " /Height " + std::to_string(rgb.height());
         if (alpha) {
             const QImage a = image.convertToFormat(QImage::Format_Alpha8);
             for (int y = 0; y < a.height(); ++y)
